Restoring a saved state is fussier about settings than it should be. The VALUE elements are found in any letter case, but a setting name in another case is not recognised, and a boolean written as "true" or "on" reads as off. Text that holds no number reads as zero or off, not as the setting's default.

Please let a restore recognise known setting names in any letter case, with the exact spelling taking precedence. Boolean settings should accept true/yes/on and false/no/off, and an unusable value should be ignored. Unknown names and values that already work must stay as they are.

The restore clears the property set and then copies each VALUE element into it, using its name and val attributes exactly as they arrive. The only tolerance is in finding the element, because the tag is compared with equalsIgnoreCase. After that the text goes straight to settings.setValue, and nothing asks whether the name belongs to a known setting or whether its type can use the value.

This matters because PropertySet stores everything as text and interprets it late. The typed getters probably go through getBoolValue and getIntValue with the table's default. Those defaults only apply when the key is absent. When the key is present, the text is parsed as an integer, and text with no leading digits gives 0. A bad value therefore hides the default behind a zero.

The clearest example is a VALUE element with the name hideNonKelpo and the val "true". Under the present lines the set holds "true", which parses to 0, so the setting reads as false, the opposite of what the state says. Under the new lines the text "true" becomes "1" before it is stored, and the same read gives true. The words yes and on are treated the same way, and false, no and off become "0".

The second example is the name PRESETPATCHNUMBER with the val "12". At present it is stored under that spelling, and since a default-constructed PropertySet distinguishes letter case, the lookup of presetPatchNumber finds nothing. It falls back to the 0 in its table row, and preset 0 is selected. With the new lines the name resolves to the row for presetPatchNumber, the value is stored under that key, and the final step of the restore selects preset 12.

I could make the getters more forgiving, but I prefer to settle this during the restore. The property set is a public member and its keys are available through getSettingKey, so other code may read the stored text directly. If the text is normalised once on the way in, every reader gets the same answer, and the next save writes the usual key with "1" or "0". A PropertySet that ignores case would solve only the name half, though it could be set up in the constructor's initialiser list without a change to the class declaration.

The name lookup is a small loop over settingTable. It needs no knowledge of the id, because the row already carries the key and the type. The existing findSetting stays as it is: it answers a different question, namely whether an id may be used with a given type, and its refusal of mismatched types should not be mixed with parsing of saved text.

Precedence needs care. A state could hold both the exact name and a differently cased one, and today the exact one is what the getters find. That has to remain so whichever comes first. An inexact spelling is therefore skipped when the key is already present, while the exact spelling overwrites whenever its value is usable. Between two inexact spellings the first usable one wins. If the exact entry has an unusable value it stores nothing, so a usable value under another spelling can still serve, which seems the most helpful outcome.

For numbers I want to agree with getIntValue and not invent a stricter grammar. The check skips leading whitespace, allows one minus sign and then requires a digit. A text such as "12abc" parses to 12 today and goes on doing so, because it is stored untouched. A boolean saved as "2" also stays "2" and still counts as true. Keeping accepted numbers verbatim means that a state with ordinary values comes back as the same text, which protects the round trip of a saved block.

An integer setting with text like "large", or with an empty val, is now left out of the set. Its getter then sees a missing key and should return the default, where it used to return 0. That is a visible difference for settings whose default is not zero, and it is the intended one. For presetPatchNumber the result is the same either way, since its default is 0, but the comment at the end of the restore should mention the unreadable case as well as the missing one. A related effect is that a repeated exact name with an unusable second value keeps the first value.

Text settings accept anything, including an empty string, because there is no form I could reject without guessing. Names that match no row are stored exactly as they came, so a key this table does not know is still carried along. I also leave the link reload alone: the restore calls setValue directly and avoids a reload per setting, and the new helper does the same with the set it is given.

The locking does not change. The helper runs while the restore holds settings.getLock(), and containsKey and setValue only take that lock again on the same thread, which juce::CriticalSection permits. The reading code runs where the old setValue call ran, so other threads still cannot observe a half-restored set through that lock.

A test should restore hideNonKelpo with each of the six words, in mixed case and with surrounding spaces, and check both getBoolSetting and the stored "1" or "0". It should restore PRESETPATCHNUMBER with 12 and expect the current index to be 12, then add an exact presetPatchNumber before and after it and expect the exact one to win. An unusable pluginGUIsize should give the same result as a state without that element. Finally, an unknown name should keep its spelling and value, and "12abc" should keep its text for an integer setting.

@@ -4,7 +4,8 @@
  * working copy, with an edit buffer for the current preset. Each non-const preset getter bumps
  * that preset's write counter, and the checksum and stored-versus-working results are recomputed
  * only after the counter has moved. The state XML carries the settings, the stored presets and any
- * working copies that differ from them.
+ * working copies that differ from them. A restore takes known setting names in any letter case and
+ * words such as "true" and "off" for boolean settings, and ignores a value its setting cannot use.
  */
 #include "core/PluginState.h"
 
@@ -45,6 +46,16 @@
     { "presetPatchNumber", SettingType::integer, "0",      false },
 };
 
+/** The setting with this key, in any letter case; nullptr when there is none. */
+const SettingInfo* findSettingByKey (const juce::String& name) noexcept
+{
+    for (const auto& info : settingTable)
+        if (name.equalsIgnoreCase (info.key))
+            return &info;
+
+    return nullptr;
+}
+
 const SettingInfo* findSetting (int id, SettingType type) noexcept
 {
     // Refuses an id out of range, or a getter or setter of the wrong type: setIntSetting on
@@ -60,6 +71,37 @@
     return info.defaultValue != nullptr ? juce::String (info.defaultValue) : juce::String();
 }
 
+/** Whether getIntValue finds a number in the text, instead of giving 0 for want of one. */
+bool startsWithInteger (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto first = trimmed[trimmed.startsWithChar ('-') ? 1 : 0];
+
+    return first >= '0' && first <= '9';
+}
+
+/** Brings a restored value into the form the getters read; false when the type cannot use it. */
+bool normaliseSettingText (SettingType type, juce::String& text)
+{
+    // A number is kept as it is written, so a saved state comes back as the same text.
+    if (type == SettingType::text || startsWithInteger (text))
+        return true;
+
+    if (type != SettingType::boolean)
+        return false;
+
+    const juce::StringArray onWords { "true", "yes", "on" };
+    const juce::StringArray offWords { "false", "no", "off" };
+    const auto word = text.trim();
+    const auto isOn = onWords.contains (word, true);
+
+    if (! isOn && ! offWords.contains (word, true))
+        return false;
+
+    text = isOn ? "1" : "0";
+    return true;
+}
+
 bool decodePresetText (const juce::String& encoded, juce::uint8* destination)
 {
     // The text is a count, a dot, then Base64, as juce::MemoryBlock writes it. A missing dot or a
@@ -80,6 +122,26 @@
 
     std::memcpy (destination, decoded.getData(), (size_t) PluginState::patchSize);
     return true;
+}
+
+void restoreSetting (juce::PropertySet& settings, const juce::String& name, juce::String text)
+{
+    const auto* info = findSettingByKey (name);
+
+    // A name outside the table is kept as it came.
+    if (info == nullptr)
+    {
+        settings.setValue (name, text);
+        return;
+    }
+
+    // The exact spelling wins over any other, whichever comes first in the state.
+    if (name != info->key && settings.containsKey (info->key))
+        return;
+
+    // An unusable value is not stored: a key that stays missing reads as its default.
+    if (normaliseSettingText (info->type, text))
+        settings.setValue (info->key, text);
 }
 
 const juce::String rootTag ("KelpoEditPluginSettings");
@@ -471,14 +533,14 @@
 {
     {
         // Settings are replaced wholesale from the VALUE name/val elements that
-        // PropertySet::createXml writes. setValue is called directly, so no link reload happens
-        // for each setting.
+        // PropertySet::createXml writes. restoreSetting calls setValue directly, so no link reload
+        // happens for each setting.
         const juce::ScopedLock settingsLock (settings.getLock());
         settings.clear();
 
         for (auto* child : root.getChildIterator())
             if (child->getTagName().equalsIgnoreCase ("VALUE") && child->hasAttribute ("name") && child->hasAttribute ("val"))
-                settings.setValue (child->getStringAttribute ("name"), child->getStringAttribute ("val"));
+                restoreSetting (settings, child->getStringAttribute ("name"), child->getStringAttribute ("val"));
     }
 
     // Presets are read only under the root tag that createStateXml writes, matched in any case; a
@@ -522,8 +584,8 @@
     // The edit buffer may be the panel's just now: the link's hand-over refreshes it.
     const auto index = getIntSetting (presetPatchNumber);
 
-    // A missing presetPatchNumber reads as its default 0 and selects preset 0; only an
-    // out-of-range number leaves the index as it was.
+    // A presetPatchNumber that is missing or held no number reads as its default 0 and selects
+    // preset 0; only an out-of-range number leaves the index as it was.
     if (juce::isPositiveAndBelow (index, numPresets))
         selectCurrentPreset (index);
 }
